The agent's log, desktop-node.log, is opened for appending at each start and has no size limit. On a computer where the agent runs for months, the file can fill the account's disk. Keep the log bounded both at a start and while the child runs, since one child can stay up for weeks. A few older parts should stay beside it under numbered names, so recent history remains readable. A log that is already huge should shrink to its newest lines. Trouble with rotating the log must not stop or fail the agent.

In runStart() the log is a QFile on desktop-node.log in the account's logs folder, opened with WriteOnly and Append. After the open check the code goes straight on to the child's environment. Nothing there looks at the size of the file, so each start continues where the last one ended. The child receives log.get() and writes its output there for as long as it lives.

The growth has two sources. Starts accumulate, because Append keeps everything from earlier runs. A single run accumulates as well, because the lineReceived handler only passes each line to onStatus() and nobody watches the file meanwhile. A check at the start alone would fix the first source and miss the second, and a supervised agent is exactly the kind of process that stays up for weeks. So I want the same check in both places.

The simplest alternative is to open with Truncate instead of Append. That throws away the output of the previous run at the moment it is most useful, namely when the agent has failed and the user starts it again. It also does nothing for a long run. Numbered older parts cost a little more code, but they keep history across restarts, so I choose them: the log itself plus three older parts, with rotation at 4 MiB. That is about 16 MiB in normal operation.

The shifting can build on moveFile(), which already relies on std::rename replacing an existing target on POSIX. Moving part 2 to 3, then 1 to 2, then the log to 1 drops the oldest part without a separate delete. Parts that do not exist yet are skipped, so the first rotation only produces desktop-node.log.1.

Rotating while the child runs needs care, because the child holds the address of the QFile. I must not replace the object in log_. Instead, the same QFile is closed, the file on disk is renamed, and the object is opened again under its unchanged name. QFile::rename() would be wrong here even apart from its refusal to overwrite, because it changes the object's own fileName() and the reopened log would then be the older part. Closing first also flushes whatever QFile has buffered into the part that moves away.

The natural hook for the running case is the existing lineReceived lambda. It runs on this object, log_ is set before the connection is made, and a line is the only event after which the log can have grown. I rotate before calling onStatus(), so the file handling is done before any listener reacts to a status change. The handler tests log_ first, because the member is emptied once the child has exited. The cost is one QFile::size() call per line, which flushes the buffer and queries the file, and that is small next to delivering the line. A timer would avoid that cost, but it would need its own lifetime and could let a noisy child run far past the limit between two ticks.

Failure is the case that decides the shape of the code. Suppose the folder has become read-only, so that every rename fails. With a plain size check, each following line would close the file, fail, reopen it and report the failure again. The check therefore needs to remember when to try next. I put that in a small file-local class, LogRotation, whose next_ starts at kLogBytes and becomes the current size plus kLogBytes after a failure. One failed attempt at 4 MiB is followed by the next at about 8 MiB, not by one for each line.

That state does not need a member of LocalRuntime. One LogRotation belongs to one child's log, so runStart() creates it, applies it before opening, and the lambda captures it by value. A failure at the start is thus remembered into the run. The lambda has to be mutable, since apply() changes next_. A new start gets a fresh object, which is right because the folder may have been repaired by then.

apply() must not throw. At the start an exception would reach the handler that reports a failed start, and the agent would stay down because of an old log file. So a rotation error goes to logDetachedFailure() and the log keeps growing until the next attempt. The existing check for a log that cannot be opened stays as it is in runStart(): it still throws "Cannot open file". If reopening fails in the middle of a run, that is logged too and the child goes on without a log until its next start. I accept this, because ending a working agent over it would be worse.

Existing installations need one more rule. A log of 50,000,000 bytes would be renamed to part 1 as it is and stay on disk until three further rotations have pushed it out, which can take months. When the log is larger than twice the limit, I keep only its last 4 MiB: that tail is read, cut to begin after its first line break, written with atomicWriteFile() as part 1, and the big file is removed. Reading 4 MiB into memory is harmless, and the cut avoids a first line that starts in the middle.

Some values make the difference concrete. With a log of 5,000,000 bytes at a start, the present lines open it and append from byte 5,000,000. With the new lines that size is not below 4,194,304 and not above 8,388,608, so the whole file becomes desktop-node.log.1 and the child writes to an empty desktop-node.log. With 50,000,000 bytes the present lines append again, while the new lines leave a part 1 of at most 4,194,304 bytes and an empty log. With 1,000 bytes both versions simply append.

The bounds are worth stating exactly. A log of exactly 4,194,304 bytes is rotated, since only a smaller one returns early. One of exactly 8,388,608 bytes is still moved whole. While the child runs, the log can pass the limit by about one line, because the check happens when a line is delivered. That is close enough for a disk bound, and splitting a line to hit the number would only make the log harder to read.

The tests can work on real files in a temporary account folder, with QFile::resize() to make large logs cheaply. One should pin that a small log keeps its bytes after a start. Others should check that a 5,000,000-byte log turns up whole as part 1, that a fourth rotation leaves only parts 1 to 3, and that an oversized log with numbered lines leaves a part 1 that begins with a whole line and ends with the last one. A further case should let a running child cross the limit and then print a line, and check that later output lands in the new desktop-node.log. A last one should make the renames fail and expect the agent to start regardless.

What remains is documentation. The opening comment of the file should say that the log is bounded, the comment on moveFile() should name its second user, and the one in prepareAccount() should mention that the older parts share the logs folder. A log viewer that reads desktop-node.log still finds the newest output there. Anyone who wants older output has to look at the numbered files beside it.

@@ -6,7 +6,8 @@
  * waits on ready_ until onStatus() reads "online" from the child's output. The work is split over
  * coroutines, so after a wait they compare a Turn or the counters generation_ and
  * accountGeneration_ before touching shared state. Exits arrive in onExit(), which tells a
- * requested stop, a restart request and a failure apart.
+ * requested stop, a restart request and a failure apart. The child's output also goes to a log in
+ * the account's folder; LogRotation keeps that log bounded, at each start and while the child runs.
  */
 #include "app/local/local_runtime.h"
 
@@ -54,6 +55,11 @@
 constexpr int kPortBound = 18740;
 constexpr int kPortStep = 3;
 
+// The child's log is rotated once it has this many bytes (4 MiB), and this many older parts stay
+// beside it. Together that is about 16 MiB for an account.
+constexpr qint64 kLogBytes = qint64(4) << 20;
+constexpr int kOlderLogs = 3;
+
 // Removes every trailing slash, so that two spellings of one address compare equal: "a//" and "a"
 // both give "a".
 QString trimSlashes(QString text) {
@@ -62,12 +68,74 @@
 }
 
 // On POSIX, std::rename replaces an existing target, where QFile::rename would refuse it;
-// applyUpdateMarkers() moves the previous program over the current one. The error names the source
-// path.
+// applyUpdateMarkers() moves the previous program over the current one, and rotateLog() a newer part
+// of the log over the oldest. The error names the source path.
 void moveFile(const QString& from, const QString& to) {
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         throw LocalFileError(QStringLiteral("Cannot rename file"), from);
 }
+
+// The older parts are numbered from the newest: "desktop-node.log.1" ended just before the present
+// log began.
+QString olderLog(const QString& path, int number) {
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+bool openLog(QFile& log) {
+    return log.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// Moves every older part up by one number, which drops the oldest, and makes the log of `size`
+// bytes part 1. Afterwards there is no file at `path`.
+void rotateLog(const QString& path, qint64 size) {
+    for (int number = kOlderLogs; number > 1; --number) {
+        const QString from = olderLog(path, number - 1);
+        if (QFileInfo::exists(from)) moveFile(from, olderLog(path, number));
+    }
+    if (size <= 2 * kLogBytes) {
+        moveFile(path, olderLog(path, 1));
+        return;
+    }
+    // A log that grew far beyond the limit would keep its size as an older part, so only its
+    // newest lines are kept.
+    QFile whole(path);
+    if (!whole.open(QIODevice::ReadOnly) || !whole.seek(size - kLogBytes))
+        throw LocalFileError(QStringLiteral("Cannot read file"), path);
+    QByteArray tail = whole.read(kLogBytes);
+    whole.close();
+    // The tail most likely begins inside a line; the rest of that line goes.
+    tail.remove(0, tail.indexOf('\n') + 1);
+    atomicWriteFile(olderLog(path, 1), tail);
+    if (!whole.remove()) throw LocalFileError(QStringLiteral("Cannot remove file"), path);
+}
+
+// Bounds the log of one child. After a failed rotation the log may grow by another kLogBytes before
+// the next attempt, so a folder that refuses it is not tried again at every line.
+class LogRotation {
+public:
+    // Takes a closed log before a start as well as the open one of a running child. Never throws:
+    // the agent matters more than its log.
+    void apply(QFile& log) {
+        const qint64 size = log.size();
+        if (size < next_) return;
+        const bool open = log.isOpen();
+        if (open) log.close();
+        next_ = kLogBytes;
+        try {
+            rotateLog(log.fileName(), size);
+        } catch (...) {
+            next_ = size + kLogBytes;
+            logDetachedFailure("local runtime log", std::current_exception());
+        }
+        // The same object is opened again, because the child holds its address.
+        if (open && !openLog(log))
+            logDetachedFailure("local runtime log", std::make_exception_ptr(LocalFileError(
+                                                        QStringLiteral("Cannot open file"), log.fileName())));
+    }
+
+private:
+    qint64 next_ = kLogBytes;
+};
 
 } // namespace
 
@@ -412,8 +480,8 @@
 }
 
 QCoro::Task<bool> LocalRuntime::prepareAccount(RuntimeInstaller& installer, Turn turn) {
-    // runStart() later opens its log in this folder, and opening a QFile does not create missing
-    // folders.
+    // runStart() later opens its log in this folder, where the older parts of the log stay too, and
+    // opening a QFile does not create missing folders.
     const QString logs = accountPath(QStringLiteral("logs"));
     if (!QDir().mkpath(logs)) throw LocalFileError(QStringLiteral("Cannot create directory"), logs);
     co_await installer.prepareAccount(accountPath(QStringLiteral("hermes")));
@@ -607,7 +675,11 @@
         // early return the child is destroyed first; otherwise both move into members and onExit()
         // closes the log.
         auto log = std::make_unique<QFile>(accountPath(QStringLiteral("logs"), QStringLiteral("desktop-node.log")));
-        if (!log->open(QIODevice::WriteOnly | QIODevice::Append))
+        // Earlier runs may have filled the log already. The same object goes on to watch it while
+        // the child runs.
+        LogRotation rotation;
+        rotation.apply(*log);
+        if (!openLog(*log))
             throw LocalFileError(QStringLiteral("Cannot open file"), log->fileName());
         OwnedEnvironment extra;
         extra.insertOrAssign(QStringLiteral("VUDOZOR_HOME"), account());
@@ -639,7 +711,12 @@
         // Connected without another wait after the launch, so output and exits delivered later by
         // the event loop find their handlers. The phase stays "starting" until a status line
         // changes it.
-        connect(raw, &OwnedProcess::lineReceived, this, [this](const QString& line) { onStatus(line); });
+        connect(raw, &OwnedProcess::lineReceived, this, [this, rotation](const QString& line) mutable {
+            // A child can run for weeks, so its log is checked with each line and not only at a
+            // start.
+            if (log_) rotation.apply(*log_);
+            onStatus(line);
+        });
         connect(raw, &OwnedProcess::exited, this, [this, raw](int code) { onExit(raw, code); });
         Q_EMIT changed();
     } catch (...) {
